The shell pictures prove very little. A picture passes once it is written and has more than 20 colours, so a dark picture drawn light, or an overlay picture without its sidebar, still passes. Each of these pictures should be checked against the theme, the window layout and the sidebar its test chose, with the sidebar choice stated in the test. We also want a picture of the narrow window with the sidebar closed. The theme-change test should show that its background points start light, turn dark and turn light again, and it should fail when its picture cannot be written.

The weakness sits in what `shoot` accepts as success. It builds a shell, grabs it, asserts that the PNG was saved, collects the colours of every seventh pixel each way, and expects more than 20 of them. That catches a blank window and nothing else. The theme, the sidebar mode and the layout are chosen by the test and then never compared with the result, although they are what the test names promise.

A concrete input shows this. Suppose `DashboardInTheDarkTheme` calls `useTheme(ThemeMode::dark)` but the shell still paints itself light, with sampled points averaging a lightness of about 250. Antialiased text and cards still give far more than 20 colours, so the present check passes. I want that picture to fail, because a mean of 250 is not below 128 while the chosen theme is dark.

I take the mean lightness of the points that the loop already visits. At 1280 by 800 and a pixel ratio of 1 that is 183 by 115, or 21045 points. Lightness runs from 0 to 255, so 128 divides the range in half. A dark picture averaging 40 gives `true` for being below 128 and matches `dark`. A light one averaging 240 gives `false` and matches as well. The sum is a `qint64`, so a larger pixel ratio is no concern.

The alternative is to sample one fixed point per picture, as the theme-change test does. Its own comment warns that those points are tied to the window sizes and that a change of layout may put something else under them. A mean over the whole picture does not depend on where a card or a label happens to sit, so it suits pictures whose layout will keep moving. The fixed points remain right for the theme-change test, which asks about one particular part of the shell.

The narrow overlay needs a thought, because the page behind an open overlay is probably dimmed by a scrim, which lowers the mean in the light theme. The overlay is 260 logical pixels wide in a window of 700, and it stays light. With the sidebar at about 250 and the dimmed page at about 110, the mean is still near 162, comfortably in the lighter half. One rule can therefore serve every picture that `shoot` takes.

Brightness says nothing about layout, so the sidebar needs its own check. `AppShell` offers `isNarrow()`, `sidebar()` and `currentPage()`, and `AppSidebar` offers `mode()`. Asking the shell is more direct than guessing from pixels whether a column on the left is a sidebar. The narrow layout applies below `AppShell::wideLayoutWidth`, which is 768, so 700 must be narrow and 1280 must not be.

To tell a docked sidebar from an overlay I compare the rectangles of the sidebar and the current page. Docked, the two stand side by side and do not intersect; as an overlay, the sidebar covers part of the page and they do. I could compare `presentation()` with an enumerator instead, but that would only repeat what the shell told the sidebar. The geometry shows what a person sees in the picture. Both rectangles are mapped to global coordinates, so it does not matter which widget is the parent of which.

The sidebar mode is compared only when the sidebar is docked. The icon-only layout exists for the docked sidebar alone, so the shell may well give an overlay labels whatever the setting says. Demanding equality there would pin down something the program does not promise. When the sidebar is meant to be closed, the check accepts either no sidebar object or a hidden one, since both look the same on screen.

The expectations come from the settings rather than from extra parameters of `shoot`. The tests already have to choose theme and sidebar before calling it, so a second copy of those choices in the call could only drift from the first. I read them before the `AppShell` is constructed, because the shell holds the same settings provider and can change it, for example by closing the sidebar. Reading them afterwards could turn a wrong state into its own expectation.

This makes it important that each test says what it wants. At present the dark picture and the narrow picture set only the theme and take the sidebar from the defaults, which are open and icons only. I state those same values explicitly, so the pictures stay as they are while a later change of default cannot quietly alter what they show. The light picture keeps its labelled sidebar, so both docked layouts still have one picture each. Setting mode and open state together through one small helper keeps this to a single line per test.

The narrow window with its sidebar closed has no picture from `shoot` today, although it is the state in which the page and the footer bar are uncovered. Adding it gives the closed branch of the layout check something to run on. At 700 by 760 with the sidebar closed, `isNarrow()` must be true and no sidebar may be visible. If the sidebar opened anyway, the assertion would compare `true` with `false` and fail.

The theme-change test has a gap of a different sort. It reads its point once, after the change to dark, and expects a lightness below 128. A sidebar or footer that was dark from the start would give, say, 35 and pass, though nothing turned dark. Reading the same point before the change and expecting at least 128 closes that, because 35 then fails at the first reading.

The same test covers only one direction. `AppTheme::followsChange` compares the new brightness with the one last drawn, so a widget that fails to record that it has drawn dark would handle the first change and miss the second. Going back to light on the same shell and reading the point a third time pins that down. The existing `settle()` call after a change is needed again there, so that a rebuild scheduled for a later frame is finished before the grab.

That test also throws away the result of `image.save`, so a picture that could not be written goes unnoticed. It builds the folder and path in the same way as `shoot`, so I move both into one static helper that returns whether the file was written. `shoot` keeps its fatal assertion, while the theme-change loop uses a non-fatal expectation, so a failed write in the wide case does not hide the result of the narrow one. File names and folder stay the same.

@@ -3,8 +3,8 @@
  * RETAIL_BINARY_DIR and checks their pixels. SetUp fixes the clock and inserts the rows before a
  * shell exists, so the dashboard has figures when it first loads. The tests then choose theme and
  * sidebar, and shoot builds, shows, grabs and samples a shell of its own, which is why those
- * choices must come before it. The test of a theme change keeps its own shell instead, as it has
- * to switch while the shell is on screen.
+ * choices must come before it: it checks the picture and the shell's layout against them. The test
+ * of a theme change keeps its own shell instead, as it has to switch while the shell is on screen.
  */
 #include "core/database/app_database.h"
 #include "core/database/sql_connection.h"
@@ -15,12 +15,14 @@
 #include "navigation/shell_footer_bar.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 
 namespace {
-// Pictures of the shell with the dashboard for a person to look at; each test checks that its
-// picture was written and is not blank.
+// Pictures of the shell with the dashboard for a person to look at; shoot checks that its picture
+// was written, is not blank and shows the theme and the sidebar that the test chose.
 class ShellScreenshotTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -73,24 +75,56 @@
         ShellFixture::TearDown();
     }
 
+    // False when the file could not be written.
+    static bool savePicture(const QImage& picture, const QString& name) {
+        const QString folder = QStringLiteral(RETAIL_BINARY_DIR "/screenshots");
+        QDir().mkpath(folder);
+        return picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
     void shoot(const QString& name, int width, int height) {
+        // Read before the shell exists, as the shell can change the settings.
+        const bool dark = settings().themeMode() == ThemeMode::dark;
+        const bool sidebarOpen = settings().sidebarOpen();
+        const SidebarMode sidebarMode = settings().sidebarMode();
         AppShell shell;
         showActive(shell, width, height);
         settle();
-        const QString folder = QStringLiteral(RETAIL_BINARY_DIR "/screenshots");
-        QDir().mkpath(folder);
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        const QPixmap picture = shell.grab();
-        ASSERT_TRUE(picture.save(path));
-        // Not one flat colour: header, sidebar, cards and text all drew.
-        const QImage image = picture.toImage();
+        const QImage image = shell.grab().toImage();
+        ASSERT_TRUE(savePicture(image, name));
+        // Not one flat colour: header, cards and text all drew, and the sidebar where it is open.
         // Every seventh pixel each way is enough: at 1280 by 800 and a pixel ratio of 1 that is
         // 183 by 115 points. A blank picture would give a single colour.
         QSet<QRgb> colours;
+        qint64 lightness = 0;
+        int points = 0;
         for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
+            for (int x = 0; x < image.width(); x += 7) {
                 colours.insert(image.pixel(x, y));
+                lightness += image.pixelColor(x, y).lightness();
+                ++points;
+            }
         EXPECT_GT(colours.size(), 20);
+        // On the whole the picture is in the darker half of 0 to 255 in the dark theme only.
+        EXPECT_EQ(lightness / points < 128, dark) << "mean lightness " << lightness / points;
+        EXPECT_EQ(shell.isNarrow(), width < AppShell::wideLayoutWidth);
+        checkSidebar(shell, sidebarOpen, sidebarMode);
+    }
+    static QRect onScreen(const QWidget& widget) {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+    static void checkSidebar(const AppShell& shell, bool open, SidebarMode mode) {
+        const AppSidebar* sidebar = shell.sidebar();
+        ASSERT_EQ(sidebar && sidebar->isVisible(), open);
+        if (!open)
+            return;
+        ASSERT_NE(shell.currentPage(), nullptr);
+        // Docked, it stands beside the page; as an overlay, it covers a part of the page.
+        EXPECT_EQ(onScreen(*sidebar).intersects(onScreen(*shell.currentPage())), shell.isNarrow());
+        // Icons only is a layout of the docked sidebar, so the overlay need not follow the mode.
+        if (!shell.isNarrow()) {
+            EXPECT_EQ(sidebar->mode(), mode);
+        }
     }
     // Sets both the look applied to the application and the mode held in the settings, so that the
     // two agree when a shell is built.
@@ -98,22 +132,28 @@
         AppTheme::apply(*qApp, mode);
         settings().setThemeMode(mode);
     }
+    void useSidebar(SidebarMode mode, bool open) {
+        settings().setSidebarMode(mode);
+        settings().setSidebarOpen(open);
+    }
 };
 } // namespace
 
 TEST_F(ShellScreenshotTest, DashboardInTheLightTheme) {
     useTheme(ThemeMode::light);
-    settings().setSidebarMode(SidebarMode::pages);
+    useSidebar(SidebarMode::pages, true);
     shoot(QStringLiteral("shell_dashboard_light"), 1280, 800);
 }
 
 TEST_F(ShellScreenshotTest, DashboardInTheDarkTheme) {
     useTheme(ThemeMode::dark);
+    // Icons only, so that each docked layout has a picture.
+    useSidebar(SidebarMode::icons, true);
     shoot(QStringLiteral("shell_dashboard_dark"), 1280, 800);
 }
 
 // A theme change while the shell is up redraws the expanded sidebar and the narrow footer bar dark
-// too, not only the header and the page.
+// too, not only the header and the page, and a change back redraws them light.
 TEST_F(ShellScreenshotTest, SidebarAndFooterTurnDarkWithTheTheme) {
     // The points are pixels of the grabbed picture and tied to these window sizes: y 757 is the
     // third row from the bottom of a window 760 high. A change of layout may put something else
@@ -128,25 +168,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useTheme(ThemeMode::light);
-        settings().setSidebarMode(SidebarMode::pages);
         // Open for the 1366 wide case and closed for the 700 wide one.
-        settings().setSidebarOpen(c.width > 900);
+        useSidebar(SidebarMode::pages, c.width > 900);
         AppShell shell;
         showActive(shell, c.width, c.height);
+        // Lightness runs from 0 to 255, so below 128 is the darker half. The point has to start
+        // in the lighter one, or a part that was dark all along would pass.
+        EXPECT_GE(shell.grab().toImage().pixelColor(c.background).lightness(), 128);
         // The shell is already on screen in the light theme, so its parts have to take new
         // colours, not just start with them.
         useTheme(ThemeMode::dark);
         settle();
         const QImage image = shell.grab().toImage();
-        const QString folder = QStringLiteral(RETAIL_BINARY_DIR "/screenshots");
-        QDir().mkpath(folder);
-        image.save(folder + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".png"));
-        // Lightness runs from 0 to 255, so below 128 is the darker half.
+        EXPECT_TRUE(savePicture(image, QString::fromLatin1(c.name)));
         EXPECT_LT(image.pixelColor(c.background).lightness(), 128);
+        // And back, on the same shell, whose parts last drew dark.
+        useTheme(ThemeMode::light);
+        settle();
+        EXPECT_GE(shell.grab().toImage().pixelColor(c.background).lightness(), 128);
     }
 }
 
 TEST_F(ShellScreenshotTest, NarrowWindowWithTheOverlaySidebar) {
     useTheme(ThemeMode::light);
+    useSidebar(SidebarMode::icons, true);
     shoot(QStringLiteral("shell_narrow_overlay"), 700, 760);
 }
+
+// Closed, the sidebar leaves the page and the footer bar uncovered.
+TEST_F(ShellScreenshotTest, NarrowWindowWithTheSidebarClosed) {
+    useTheme(ThemeMode::light);
+    useSidebar(SidebarMode::icons, false);
+    shoot(QStringLiteral("shell_narrow_closed"), 700, 760);
+}
